Captures on disk do not report I/O failures reliably. When reading from a file fails at a record boundary, the capture looks complete, and elsewhere the failure is called truncation or an empty file. When a write fails, later records are still sent to the file, the lost record is counted in records(), and Finish can return true. A read error should be reported as such, with its offset and the system's reason, and a read interrupted by a signal should carry on. After a failed write, nothing more should go to the file, records() should leave out the failed record, and Finish should return false.

The read side takes file input through Get, and Get returns only a count. fread returns a short count in two different situations, at the end of the file and after a read error, and the present code never asks which one occurred. Everything downstream therefore treats a short count as a fact about the capture, although it may be a fact about the disk or the pipe.

The worst case is in Next. When Get yields 0 bytes at a record boundary, Next returns false without recording a fault, because that is the agreed sign of a clean end. If the read failed exactly there, error() stays empty, and the caller believes that it has the whole capture. ReadAll probably judges by the same empty error, so it would call the partial list complete.

Suppose that a file holds the 8-byte file header and one kHoga record, which is 8 bytes of record header and 204 of payload, and that the device fails at offset 220. Today Next returns the record, then returns false with an empty error(). With the new lines the second call still returns false, but error() reads "offset 220: read error: " followed by the system's text, for example "Input/output error". If the failure comes 3 bytes later, today's report is "truncated record header" at offset 220, and the new one is a read error at offset 223.

A simpler input shows the same confusion in CheckHeader. On Linux a directory can be opened with fopen for reading, but the first fread on it fails. Today that gives "offset 0: empty file, no capture header", which sends the user looking for a broken recorder. The new text is "offset 0: read error: Is a directory".

I detect the failure in one place, directly around fread, and hand the reason back to Get as an errno value. Get then calls Fail itself, because it knows offset_ after the bytes that really arrived. Its three callers check failed_ before they interpret the count. The alternative is to test the stream at each of those places, but then each would have to build the same message, and errno could already have changed by then.

To tell the two situations apart I ask feof rather than ferror. The error indicator stays set until somebody clears it, so a stream that had trouble before the Reader received it could turn a genuine end of file into a read error. A short count without the end-of-file indicator can only come from the read that has just happened. If the platform leaves errno at 0, I fall back to EIO, so that a failure never looks like success to Get.

An interrupted read needs separate treatment. On a pipe, a signal handler installed without restarting can make fread return early with EINTR, although nothing is wrong with the input. Reporting that as a read error would be accurate but unhelpful, so the new loop clears the indicator and asks for the remaining bytes. The bytes already received stay where they are, because the next fread starts at p + got.

Read errors are reported where reading stopped, while format faults keep the start of the record as their offset. I considered using the record start for both, but the two answer different questions. For a damaged record one wants to find its header, and for a failing device one wants the position that could not be read. The comment in Next claims the record start for all faults, so it has to change too.

The write side has the same weakness in another form. Put reports a failed fwrite, but nothing keeps the next call from writing again. Once some bytes are lost and later ones arrive, the following record headers no longer stand where a reader expects them. Stopping at the first failure is better, because what reached the file before it is at least not followed by misplaced data.

Finish makes this worse, since for a file its answer rests on Start and fflush. Start probably succeeds once the file header has been attempted. fflush reports only its own work, and after a failed write it may find an empty buffer and return 0. The simulator calls capture_->Write and ignores the result, so for such a caller Finish is the last chance to learn of the loss.

Take a full disk and one kSet record, whose block alone is 181552 bytes and so exceeds a usual stdio buffer. The payload fwrite fails and Write returns false, but records() already says 1, and Finish can still return true. With the new lines records() stays at 0 and Finish returns false. A small record may fit in the buffer and be lost only at the flush; in that case Finish is false both before and after, and records() still counts the record, because stdio had accepted it.

For remembering the failure, a flag in Writer would be the obvious choice, but it means changing the class declaration, and the stream already keeps exactly this state. ferror stays set after a failed fwrite, so Put checks it before writing and Finish checks it after flushing. The consequence is that a stream handed over with its error indicator already set is refused from the start. I find that acceptable, since a caller who knows that the stream is sound can call clearerr first. Memory captures do not touch a stream, so Put and Finish keep their present results for them.

In Write the counter moves behind both Put calls. On success the count is the same as now, and it differs only when a record header or payload failed. Finish still flushes without closing, and it does so even if an earlier write has failed, so whatever stdio still holds gets its chance to reach the file. The result is then false because of the indicator, whatever the flush says.

Tests should pin both directions. Opening a directory for reading on Linux should give an error that contains "read error" and not "empty file", and an actually empty file should still give the present text. Writing a kSet record to /dev/full and ignoring the result of Write should leave records() at 0 and make Finish return false, also when a second Write follows. A sound file read to its end should keep an empty error(), which guards against mistaking the end for a failure. The interrupted read is harder to test, but a pipe with a timer signal would probably cover it.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads a capture as an 8-byte file header followed by records, each with a kind, a
  * length and that many payload bytes. Writer sends all output through Put and Reader takes all
- * input through Get, so files and memory behave alike. Reader checks the file header on the first
- * Next, and after a fault each further Next returns false.
+ * input through Get, so files and memory behave alike, except that only a file can fail underneath.
+ * After a failed write Writer sends nothing more to the file, and Finish returns false. Reader
+ * checks the file header on the first Next, and after a fault, which may be a read error, each
+ * further Next returns false.
  */
 #include "capture/CaptureIo.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace shacap {
@@ -21,6 +24,30 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads up to len bytes. After a short count, *err is 0 at the end of the file and the errno value
+// of the failure after a read error.
+size_t ReadStream(std::FILE* file, void* out, size_t len, int* err) {
+  uint8_t* p = static_cast<uint8_t*>(out);
+  size_t got = 0;
+  *err = 0;
+  while (got < len) {
+    errno = 0;
+    got += std::fread(p + got, 1, len - got, file);
+    const int why = errno;
+    // Asks feof and not ferror, which may still be set from before this read.
+    if (got == len || std::feof(file)) break;
+    // A signal only interrupted the read; the bytes so far are in place, so ask for the rest.
+    if (why == EINTR) {
+      std::clearerr(file);
+      continue;
+    }
+    // Not every platform sets errno here, and 0 would pass for the end of the file.
+    *err = why != 0 ? why : EIO;
+    break;
+  }
+  return got;
+}
+
 }  // namespace
 
 bool Writer::Put(const void* data, size_t len) {
@@ -30,6 +57,9 @@
     bytes_->insert(bytes_->end(), p, p + len);
     return true;
   }
+  // Bytes put out after a lost write would stand at the wrong place in the file. The stream's error
+  // indicator stays set after a failure, so it also stops every later record.
+  if (std::ferror(file_)) return false;
   return std::fwrite(data, 1, len, file_) == len;
 }
 
@@ -49,20 +79,27 @@
   uint8_t head[kRecordHeaderSize];
   PutU32(head, static_cast<uint32_t>(kind));
   PutU32(head + 4, static_cast<uint32_t>(len));
+  if (!Put(head, sizeof head) || !Put(payload, len)) return false;
+  // Counted only now, so that records() leaves out a record that failed.
   ++records_;
-  return Put(head, sizeof head) && Put(payload, len);
+  return true;
 }
 
 bool Writer::Finish() {
   if (!Start()) return false;
+  if (!file_) return true;
   // Flushes but does not close the file, which stays with the caller.
-  return file_ ? std::fflush(file_) == 0 : true;
+  const bool flushed = std::fflush(file_) == 0;
+  // A flush can succeed after a failed write, when nothing is left in the buffer. Callers may have
+  // ignored what Write returned, so the loss has to show here as well.
+  return flushed && !std::ferror(file_);
 }
 
 size_t Reader::Get(void* out, size_t len) {
   size_t got;
+  int err = 0;
   if (file_) {
-    got = std::fread(out, 1, len, file_);
+    got = ReadStream(file_, out, len, &err);
   } else {
     got = offset_ < size_ ? static_cast<size_t>(size_ - offset_) : 0;
     if (got > len) got = len;
@@ -71,6 +108,9 @@
   }
   // Moves by the bytes really taken, so a short read still leaves the true position.
   offset_ += got;
+  // Recorded here, where the position and the reason are known. Callers test failed_ before they
+  // take a short count for the end or for a truncated capture.
+  if (err != 0) Fail(offset_, std::string("read error: ") + std::strerror(err));
   return got;
 }
 
@@ -85,6 +125,7 @@
   header_checked_ = true;
   uint8_t head[kFileHeaderSize];
   size_t got = Get(head, sizeof head);
+  if (failed_) return false;
   if (got == 0) return Fail(0, "empty file, no capture header");
   if (got < sizeof head) return Fail(0, "truncated capture header");
   if (GetU32(head) != kMagic) return Fail(0, "not a capture file (bad magic)");
@@ -98,12 +139,14 @@
 bool Reader::Next(Record* r) {
   if (failed_) return false;
   if (!header_checked_ && !CheckHeader()) return false;
-  // Faults are reported at the start of the record, not where reading stopped.
+  // Faults in the format are reported at the start of the record, not where reading stopped. Only a
+  // read error, which Get reports, names the place where reading stopped.
   uint64_t at = offset_;
   uint8_t head[kRecordHeaderSize];
   size_t got = Get(head, sizeof head);
-  // No byte at all at a record boundary is the clean end, so error() stays empty; 1 to 7 bytes are
-  // a truncated header.
+  if (failed_) return false;
+  // Without a read error, no byte at all at a record boundary is the clean end, so error() stays
+  // empty; 1 to 7 bytes are a truncated header.
   if (got == 0) return false;
   if (got < sizeof head) return Fail(at, "truncated record header");
   uint32_t kind = GetU32(head);
@@ -119,6 +162,8 @@
   r->offset = at;
   r->payload.resize(len);
   if (Get(r->payload.data(), len) < len) {
+    // The record may be whole in the file if reading it failed, so it is not called truncated.
+    if (failed_) return false;
     return Fail(at, std::string("truncated ") + KindName(r->kind) +
                         " record (needs " + std::to_string(len) + " bytes)");
   }
